The debug log tests say little about whether a joined line is independent of the lines around it. Nothing checks that a number format set in one line, such as hexadecimal or a fixed precision, is gone in the next. The line logged from inside another prints only the number 1, which looks the same in either base, and it always comes from the same thread. Please cover formats across consecutive lines, and text, format and level for a line logged inside another, from the same thread and from a second one. A leak there would quietly garble the log.

The template overloads of `Debug::Log`, `LogWarning` and `LogError` join their parts in a stream that each thread keeps, and the header promises that this stream is emptied and back in its default format for every line. It also promises that a line built while another is being built gets a stream of its own. Reusing a stream is the kind of design where state can survive by accident, so both promises deserve tests that fail if someone breaks them.

The text is the easier half. A leftover in the stream makes the next line longer, and a test that records line lengths can notice that. Format state is harder to see, because `std::hex`, `std::fixed`, `std::setprecision` and `std::boolalpha` stay set on a stream until something resets them. A line that simply prints 255 is correct or wrong depending on what an earlier line did.

`Chatty` is the existing tool for nesting: while it is being written into an outer line, it logs `"inner "` and 1. That number is a weak probe. Suppose the outer line has set `std::hex` and the inner call wrongly used the same format; the inner number would still print as 1. With 255 instead, a correct inner line reads `inner 255`, whereas one with the outer format would read `inner ff`.

So I give `Chatty` a `number` member that defaults to 1, and the inner call logs that member. The default matters, because a plain `Chatty{}` must go on producing `inner 1` on the calling thread. A test that needs a telling value writes `Chatty{255}`. A second struct for the new cases would repeat the same operator with one different constant, so extending this one is the smaller step.

The other thing that `Chatty` cannot do is log from elsewhere. I add `onNewThread`, false by default, which runs the same inner call in a `std::thread` and joins it before the operator returns. Joining at that point keeps the case deterministic: the inner line is completely written while the outer one is still half joined, so the order of the two never depends on scheduling. It also means that the lambda can safely hold a reference to `chatty`.

For consecutive lines I log three pairs, each with a formatted line followed by the same parts without the format. The first pair uses `std::hex` with 255 and 16, giving `mask ff and 10` and then `mask 255 and 16`. If the base leaked, the second line would repeat the first. The pairs run through `Log`, `LogWarning` and `LogError` in turn, so each of the three joining functions gets both a line that sets a format and a line that must not inherit one.

The value in the floating-point pair needs some care. With 2.5 and a leaked precision of 3, the plain line would still print `2.5` and hide the fault. I use `12.125f` with `std::fixed` and a precision of 1, which gives `fuel 12.1`, and the plain line must then give `fuel 12.125`. If the precision alone leaked, it would print `1e+01`, and if `std::fixed` alone leaked, it would print `12.125000`. Neither half can slip through, and 12.125 is exact in binary and is not a rounding tie at one decimal.

The nested case sets `std::hex` in the outer line, prints 255, writes `Chatty{255}` and prints 255 again. The expected lines are `inner 255`, then `outer ff chatty ff`, then `after 255` from a following call. The second `ff` shows that the inner call did not reset the outer format, and the last line shows that the format is gone once the outer line is finished. The outer line is a warning and the other two are Info, so the levels are compared in the same order.

The case with the second thread has the same shape, with an error as the outer line. `BufferLogSink` keeps lines from other threads apart and merges them in the order written at its owner's next write or read. The inner line is therefore first here too, because it is written before the outer line, and the outer write is the owner's next one. The buffer is created and read in the test's own thread, as that class expects.

I read these results through a buffer instead of the counting sink, because the counting sink stores no text and `mask ff` has the same length as any other two-character value. The counting test can still contribute something cheap, though. Its final count is 103 lines, and the last line of its loop has `hp` at 1, so I also compare `sink.last` with the length of `Jet (Clone) HP -> 1 of 2.5`. Text left over from earlier lines would make that length larger.

Each new test removes its buffer before the first expectation, so a failing check cannot leave `Debug` with the address of a dead local. I leave `std::setfill` and a trailing `std::setw` out of the cases. The header speaks of the default format in general, and whether that also covers a pending width still has to be checked in the implementation before a test relies on it. The formats I do use are ordinary flags and the precision, which any reading of the promise includes.

The supporting changes are small. `<iomanip>` is needed for `std::setprecision` and `<thread>` for the inner thread. The opening comment speaks of one test and the other, which no longer holds with five tests, so it has to say what the additional ones check. The comment on `Chatty` should mention the choice of thread. The log itself needs no change, since these cases only pin down what its header already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks how Debug::Log joins its arguments into lines and hands them to the sinks added to it.
- * One test counts lines and heap allocations through a sink that stores no text; the other
- * compares what a buffer and two file sinks received. The sinks are locals that Debug knows by
+ * One test counts lines and heap allocations through a sink that stores no text; another compares
+ * what a buffer and two file sinks received. The rest check, through a buffer, that a line does not
+ * depend on the lines around it: neither on a format that an earlier line set, nor on a line logged
+ * while it is still being joined. The sinks are locals that Debug knows by
  * address, so each test removes them before they go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/core/BufferLogSink.h"
@@ -37,12 +41,21 @@
     std::size_t last = 0;
 };
 
-// Logs a line of its own while it is being written into another.
+// Logs a line of its own while it is being written into another, from the same thread or from a new
+// one that ends before the outer line goes on.
 struct Chatty {
-    friend std::ostream& operator<<(std::ostream& out, const Chatty&) {
+    int number = 1;
+    bool onNewThread = false;
+
+    friend std::ostream& operator<<(std::ostream& out, const Chatty& chatty) {
         // Runs while the outer line is still half joined, so a stream shared by both calls would
         // mix their texts.
-        Debug::Log("inner ", 1);
+        const auto log = [&chatty] { Debug::Log("inner ", chatty.number); };
+        if (chatty.onNewThread) {
+            std::thread(log).join();
+        } else {
+            log();
+        }
         return out << "chatty";
     }
 };
@@ -68,6 +81,24 @@
     Debug::RemoveSink(&sink);
     // The 3 lines from the warm-up plus 100 from the loop, where hp runs from 100 down to 1.
     EXPECT_EQ(sink.lines, 103);
+    // The last line has hp at 1; text left over from the lines before would make it longer.
+    EXPECT_EQ(sink.last, std::string_view("Jet (Clone) HP -> 1 of 2.5").size());
+}
+
+// A format lasts until the end of the line that sets it, though the next line reuses the stream.
+TEST(DebugLog, AFormatSetInOneLineDoesNotReachTheNext) {
+    BufferLogSink buffer;
+    Debug::AddSink(&buffer);
+    Debug::Log("mask ", std::hex, 255, " and ", 16);
+    Debug::Log("mask ", 255, " and ", 16);
+    // 12.125 prints differently if either the fixed notation or the precision is left behind.
+    Debug::LogWarning("fuel ", std::fixed, std::setprecision(1), 12.125f);
+    Debug::LogWarning("fuel ", 12.125f);
+    Debug::LogError("loaded ", std::boolalpha, false);
+    Debug::LogError("loaded ", false);
+    Debug::RemoveSink(&buffer);
+    EXPECT_EQ(buffer.Lines(), (std::vector<std::string>{"mask ff and 10", "mask 255 and 16", "fuel 12.1",
+                                                        "fuel 12.125", "loaded false", "loaded 0"}));
 }
 
 // Each call writes its line unchanged, with its level beside it; a stream sink leaves out the lines
@@ -118,4 +149,28 @@
     EXPECT_EQ(read(path + ".terse"), lines[2] + "\n" + lines[3] + "\n" + lines[4] + "\n");
 }
 
+// The outer line sets std::hex before the inner one is joined and still needs it afterwards, while
+// the inner line and the one that follows print the same number in decimal.
+TEST(DebugLog, ALineLoggedInsideAnotherKeepsItsOwnTextFormatAndLevel) {
+    BufferLogSink buffer;
+    Debug::AddSink(&buffer);
+    Debug::LogWarning("outer ", std::hex, 255, " ", Chatty{255}, " ", 255);
+    Debug::Log("after ", 255);
+    Debug::RemoveSink(&buffer);
+    EXPECT_EQ(buffer.Lines(), (std::vector<std::string>{"inner 255", "outer ff chatty ff", "after 255"}));
+    EXPECT_EQ(buffer.Levels(), (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning, LogLevel::Info}));
+}
+
+// The same with the inner line coming from another thread, which is joined before the outer line is
+// written, so the order is fixed.
+TEST(DebugLog, ALineFromAnotherThreadLeavesAHalfJoinedLineAlone) {
+    BufferLogSink buffer;
+    Debug::AddSink(&buffer);
+    Debug::LogError("outer ", std::hex, 255, " ", Chatty{255, true}, " ", 255);
+    Debug::Log("after ", 255);
+    Debug::RemoveSink(&buffer);
+    EXPECT_EQ(buffer.Lines(), (std::vector<std::string>{"inner 255", "outer ff chatty ff", "after 255"}));
+    EXPECT_EQ(buffer.Levels(), (std::vector<LogLevel>{LogLevel::Info, LogLevel::Error, LogLevel::Info}));
+}
+
 }  // namespace
